A signal that arrives while a HID call is waiting makes that call fail, although nothing is wrong with the device. `Read`, `Write` and `Open` all report such an interruption as an ordinary failure. The interface says a failed read means the device is gone or broken, so a healthy link can be given up because of an unrelated signal. An interrupted read, write or open should carry on as if the signal had not arrived. A read must still respect its time-out as a whole, however often it is interrupted. Real failures must be reported as today.

`Read`, `Write` and `Open` follow the same pattern. Each clears the system's error, makes one hidapi call and, if that call fails, returns `LastHidApiFailure()`, which passes `LastSystemError()` to `HidFailure`. None of them looks at what the error is, so an interruption by a signal takes the same path as an unplugged device. On POSIX systems a blocking call can end early with EINTR when a signal handler runs in the waiting thread. That error describes the thread, not the device.

`Read` is the most exposed, because it spends most of its time waiting. With hidapi's hidraw backend the wait is a `poll`, and `poll` returns EINTR after a handled signal even if the handler was installed with SA_RESTART. Installing handlers carefully elsewhere therefore doesn't solve this. The result is probably `HidStatus::Io`, since `HidStatus` has no value for an interruption. The contract of `HidDevice::Read` says that a failure means the device is gone or broken, so a caller is entitled to close the device at that point.

The callers can't reasonably repair this. They get a status and the system's words, and telling an interruption from a real I/O failure would mean parsing the text. A new status would push the same retry into each caller and would change the shared interface. The transport is where the error code is still known and where hidapi is called, so I make the call again here. I recognise the condition by comparing `LastSystemError()` with `std::errc::interrupted`, which is portable and needs no platform branch. On Windows I don't expect these calls to fail that way, so the loops should simply run once there.

Repeating the read with the original `timeoutMs` would be wrong. A periodic signal that arrives more often than the time-out would restart the wait each time, and a quiet device would never produce `Timeout`. The time limit has to belong to the whole `Read`, so I note the start time on `std::chrono::steady_clock` and give each attempt only what remains. The steady clock matters because a change of the system's wall clock must not stretch or cut the wait.

The remaining time is `timeoutMs` minus the elapsed time in whole milliseconds. `duration_cast` truncates the elapsed time, so the remainder is rounded up and an attempt isn't cut short by a fraction of a millisecond. Values of zero and below need separate treatment. In hidapi, zero means look without waiting and a negative value means wait without limit, so both are passed on unchanged for every attempt. A positive limit that has run out becomes 0 and must never turn negative, because a negative value would make the last attempt wait for ever.

Take `timeoutMs` of 100, with a signal after 40 ms and an 8-byte report after 70 ms. Today `hid_read_timeout` returns -1 at 40 ms, and `Read` returns a failure with `count` still 0. With the retry, the second attempt gets 60 ms, the report arrives within it, and `Read` returns Ok with `count` 8. If no report comes, the second attempt returns 0 at about 100 ms and the caller gets the usual time-out. If the interruption itself comes at 100.3 ms, the elapsed time truncates to 100, and one last attempt with 0 picks up a report that is already waiting.

`Write` has no time limit to track, so it only needs the loop. Repeating it is sound because an interrupted `write` returns EINTR only when no data was transferred, and SA_RESTART would make the system repeat the call in the same way. `Open` is similar: a null handle means there is nothing to close before the next attempt, and the `device` pointer is filled only after the loop has ended with a handle.

Each attempt must call `ClearSystemError()` itself. Otherwise a later attempt that fails without setting an error would still show the earlier interruption, and the loop would repeat a real failure. In `Read` I compute the remaining time before clearing, so that nothing stands between the clear and the hidapi call. If the device disappears while a call is being repeated, the next attempt fails with its own error, which leaves the loop and reaches `LastHidApiFailure()` as it does now.

One consequence is visible to callers: a signal no longer breaks a blocked read. With a positive time-out the read still ends on time, but with a negative one it now waits through signals. `LinkIoThread` passes `m_ReadTimeoutMs`, which is probably positive, so it should still regain control regularly; that value is worth checking.

A test should interrupt a read on a simulated device with a harmless signal handler, then expect the report that follows. A second test should send signals repeatedly to a quiet device and expect `Timeout` close to the requested limit, which would catch a restarted wait. The existing open of a nonexistent path should keep its result, since a missing path is not an interruption and leaves the loop after one attempt.

@@ -2,6 +2,9 @@
 #include "platform/hid/HidTransport.h"
 
 #include <hidapi.h>
+
+#include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,39 @@
 {
     return HidFailure(LastSystemError());
 }
+
+// Whether the hidapi call that just failed was only interrupted by a signal.
+// That says nothing about the device, so the call is to be made again.
+bool WasInterrupted()
+{
+    return LastSystemError() == std::errc::interrupted;
+}
+
+// The time-out of one Read, shared by all the attempts it takes: signals that
+// keep interrupting the wait must not prolong it.
+class ReadTimeLimit
+{
+public:
+    explicit ReadTimeLimit(int timeoutMs)
+        : m_TimeoutMs(timeoutMs), m_Start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What the next attempt may wait. Zero (do not wait) and negative values
+    // (wait without limit) mean the same for every attempt.
+    int RemainingMs() const
+    {
+        if (m_TimeoutMs <= 0)
+            return m_TimeoutMs;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start).count();
+        return elapsedMs < m_TimeoutMs ? m_TimeoutMs - static_cast<int>(elapsedMs) : 0;
+    }
+
+private:
+    int m_TimeoutMs;
+    std::chrono::steady_clock::time_point m_Start;
+};
 
 // hid_init and hid_exit bracket every use of hidapi; devices keep the library
 // alive, so a device may outlive the transport that opened it.
@@ -48,8 +84,13 @@
     HidResult Read(uint8_t* buffer, size_t size, int timeoutMs, size_t& count) override
     {
         count = 0;
-        ClearSystemError();
-        const int read = hid_read_timeout(m_Handle, buffer, size, timeoutMs);
+        const ReadTimeLimit limit(timeoutMs);
+        int read = 0;
+        do {
+            const int remainingMs = limit.RemainingMs();
+            ClearSystemError();
+            read = hid_read_timeout(m_Handle, buffer, size, remainingMs);
+        } while (read < 0 && WasInterrupted());
         if (read < 0)
             return LastHidApiFailure();
         if (read == 0)
@@ -60,8 +101,12 @@
 
     HidResult Write(const uint8_t* data, size_t size) override
     {
-        ClearSystemError();
-        if (hid_write(m_Handle, data, size) < 0)
+        int written = 0;
+        do {
+            ClearSystemError();
+            written = hid_write(m_Handle, data, size);
+        } while (written < 0 && WasInterrupted());
+        if (written < 0)
             return LastHidApiFailure();
         return {};
     }
@@ -99,8 +144,11 @@
         device.reset();
         if (!m_Library->Readiness().Ok())
             return m_Library->Readiness();
-        ClearSystemError();
-        hid_device* handle = hid_open_path(path.c_str());
+        hid_device* handle = nullptr;
+        do {
+            ClearSystemError();
+            handle = hid_open_path(path.c_str());
+        } while (handle == nullptr && WasInterrupted());
         if (handle == nullptr)
             return LastHidApiFailure();
         device = std::make_unique<HidApiDevice>(m_Library, handle);
